The known folder tests hand the user folder settings over only as short texts, in memory and on disk. Reading those settings is the work that grows with their length. Anyone who makes it faster, for instance by scanning or reading in blocks, could lose a line in a long text without a test noticing. Please cover long settings: the answer must not depend on how much other text surrounds the line, on where the line falls around a block edge, or on how far apart two lines for one folder are. Existing checks stay as they are.

The part of the known folder code whose cost grows with its input is the reading of the user folder settings. The home folder comes from one environment variable, but a folder named in `user-dirs.dirs` is found by going through a text of any length. If someone wants to speed this code up, that scan is the natural target. This file holds tests, so it has no hot path of its own to improve. What it can do for performance is to make a faster scan safe to write.

The tests do not do that yet. In the `SHGetFolderPathA` test, the settings file holds one line, which names `$HOME/Musik`. In the download test, the last file before the code page cases holds two lines, one for the download folder and one for the music folder. The table of music cases passes each `c.text` to `MusicFolderFromUserDirs` by itself. Every one of these texts fits easily into a single buffer.

A faster reader typically goes wrong at sizes these inputs do not reach. A block-wise scan can lose a key that is split between two blocks. It can also miss the closing quote when that quote is the first byte of the next block. A search that stops at the first match answers correctly while there is one line per folder, and wrongly when a later line overrides it. A reader that fills one fixed buffer works on a file of two lines and drops the rest of a longer one.

I therefore want the same expectations to hold on long texts, and I need a source of harmless text for that. `OtherSettings` builds it from near misses: commented-out music and download lines, the keys `XDG_MUSIC_DIRS` and `XDG_DOWNLOAD_DIRS`, and a desktop line. None of them names a music or download folder. They are better filler than blank space, because a careless match on part of a key would return `/x` and fail at once.

The helper returns exactly the requested number of bytes. It repeats the group of lines while another group still fits with two bytes to spare, and then closes with a comment line of dots that takes up the remainder. The two spare bytes are the `#` and the newline of that comment, so the smallest valid size is 2. The exact size matters because the block edge test uses it to place a line at a chosen offset, and an `ASSERT_EQ` there confirms the size before the offset is relied on.

The cheapest gain is in the existing table. Each case keeps its present check and gets a second one with 32 KiB of other settings in front of it. The case `#XDG_MUSIC_DIR="/x"` gives `std::nullopt` today and must still give it after the filler, and so must the empty text. I put the filler only before the case, not after it. Some table texts may end in the middle of a line, and text appended to those would change what the case is about.

`EachFolderIsReadFromItsOwnLine` has a well-formed text, so there the filler can go on either side. I check the text at the start, in the middle and at the end of a long one. In each position, `XDG_DOWNLOAD_DIR` must still give `/home/me/Saved`, `XDG_MUSIC_DIR` must give `/home/me/Music`, and `XDG_VIDEOS_DIR` must give `std::nullopt`. The last of these also guards against a scan that reports something once it runs out of text.

Two lines for the same folder need a test of their own, because distance is the point there. With `$HOME/a` first, the filler next and `/srv/b` last, the answer is `/srv/b`. With the two lines swapped it is `/home/me/a`. A third check adds filler after the last line as well, so a scan that works backwards from the end also has to pass over text that does not match. A search that stops at the first match would fail all three.

For the block edge I take 4096 bytes, a common size for a page and for a read buffer. The line `XDG_MUSIC_DIR="$HOME/Music"` with its newline is 28 bytes long. Its start therefore runs from byte 4068, where the line ends exactly at the edge, to byte 4096, where it begins there. Those 29 positions split the line at each of its bytes. The answer must be `/home/me/Music` at all of them, both with nothing after the line and with long filler after it.

I run the same sweep for two other forms of the line. `"/srv/music/"` has a trailing slash that must be dropped, so the edge can fall between the slash and the quote. The name `My "Songs"` is written with escaped quotes, so the edge can fall between a backslash and the quote it protects. That second split is the one I would most expect a block-wise scanner to get wrong, because it has to remember the backslash across the edge.

Parsing a string is only half of the path, because the text also has to come off the disk. In the `SHGetFolderPathA` test I write the `Musik` line between two long runs of other settings and expect `layerHome + "\\Musik"`, as for the short file. Then I write the filler alone and expect `layerHome`. The `Musik` folder still exists at that point, so the answer can only change because the settings no longer name it.

The download test gets the sweep on disk. Its line is 31 bytes long, so the file is rewritten for 32 start positions, each time with long filler behind the line, and `DownloadFolder` must answer `layerHome + "\\Saved"` every time. A final file of filler alone must give `layerHome + "\\Downloads"`. These are small writes to a temporary folder, so I expect the extra run time to be negligible.

I considered a time limit on a very large text and decided against it. Such a check depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. It would also say nothing about whether a fast answer is the right one. I keep the long texts at 32 KiB, which is several blocks and still a believable size for a settings file. The only new include is `<cstddef>`, for `std::size_t`. All the expected values come from checks that already stand here or from what the header promises, so the present code should pass them.

@@ -3,6 +3,7 @@
 // host paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 using platform::shell::MusicFolderFromUserDirs;
 using platform::shell::UserFolderFromUserDirs;
 using test_support::EnvironmentValue;
+
+// A likely size of the blocks a text is scanned or a file is read in, and a text of several such blocks.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kLongSettings = 8 * kBlock;
+
+// Exactly `size` bytes (at least 2) of whole settings lines that name no music or download folder, though
+// most of them come close; a comment fills up the rest.
+std::string OtherSettings(std::size_t size)
+{
+    const std::string lines = "#XDG_MUSIC_DIR=\"/x\"\nXDG_MUSIC_DIRS=\"/x\"\n"
+                              "#XDG_DOWNLOAD_DIR=\"/x\"\nXDG_DOWNLOAD_DIRS=\"/x\"\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    std::string text;
+    while (text.size() + lines.size() + 2 <= size)
+        text += lines;
+    const std::size_t rest = size - text.size() - 2;
+    return text + "#" + std::string(rest, '.') + "\n";
+}
 
 TEST(KnownFolders, TheMusicLineOfTheUserFolderSettingsNamesTheFolder)
 {
@@ -38,8 +57,11 @@
         {"#XDG_MUSIC_DIR=\"/x\"", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    const std::string others = OtherSettings(kLongSettings);
+    for (const Case& c : cases) {
         EXPECT_EQ(MusicFolderFromUserDirs(c.text, "/home/me"), c.music) << c.text;
+        EXPECT_EQ(MusicFolderFromUserDirs(others + c.text, "/home/me"), c.music) << "after a long text: " << c.text;
+    }
 }
 
 TEST(KnownFolders, EachFolderIsReadFromItsOwnLine)
@@ -49,6 +71,47 @@
     EXPECT_EQ(UserFolderFromUserDirs(text, "XDG_DOWNLOAD_DIR", "/home/me"), "/home/me/Saved");
     EXPECT_EQ(UserFolderFromUserDirs(text, "XDG_MUSIC_DIR", "/home/me"), "/home/me/Music");
     EXPECT_EQ(UserFolderFromUserDirs(text, "XDG_VIDEOS_DIR", "/home/me"), std::nullopt);
+    // The same lines at the start, in the middle and at the end of a long text.
+    const std::string others = OtherSettings(kLongSettings);
+    for (const std::string& longText : {text + others, others + text + others, others + text}) {
+        SCOPED_TRACE(longText.find(text));
+        EXPECT_EQ(UserFolderFromUserDirs(longText, "XDG_DOWNLOAD_DIR", "/home/me"), "/home/me/Saved");
+        EXPECT_EQ(UserFolderFromUserDirs(longText, "XDG_MUSIC_DIR", "/home/me"), "/home/me/Music");
+        EXPECT_EQ(UserFolderFromUserDirs(longText, "XDG_VIDEOS_DIR", "/home/me"), std::nullopt);
+    }
+}
+
+TEST(KnownFolders, TheLastOfTwoLinesFarApartNamesTheFolder)
+{
+    const std::string others = OtherSettings(kLongSettings);
+    const std::string a = "XDG_MUSIC_DIR=\"$HOME/a\"\n", b = "XDG_MUSIC_DIR=\"/srv/b\"\n";
+    EXPECT_EQ(MusicFolderFromUserDirs(a + others + b, "/home/me"), "/srv/b");
+    EXPECT_EQ(MusicFolderFromUserDirs(b + others + a, "/home/me"), "/home/me/a");
+    EXPECT_EQ(MusicFolderFromUserDirs(a + others + b + others, "/home/me"), "/srv/b");
+}
+
+TEST(KnownFolders, ALineIsReadWhereverABlockEdgeCutsIt)
+{
+    struct Case {
+        std::string line;
+        std::string folder;
+    } cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me/Music"},
+        {"XDG_MUSIC_DIR=\"/srv/music/\"\n", "/srv/music"},
+        {"XDG_MUSIC_DIR=\"$HOME/My \\\"Songs\\\"\"\n", "/home/me/My \"Songs\""},
+    };
+    const std::string others = OtherSettings(kLongSettings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // From the line that ends at the edge to the line that starts there.
+        for (std::size_t start = kBlock - c.line.size(); start <= kBlock; ++start) {
+            const std::string text = OtherSettings(start) + c.line;
+            ASSERT_EQ(text.size(), start + c.line.size());
+            EXPECT_EQ(MusicFolderFromUserDirs(text, "/home/me"), c.folder) << "at byte " << start;
+            EXPECT_EQ(MusicFolderFromUserDirs(text + others, "/home/me"), c.folder)
+                << "at byte " << start << ", more behind it";
+        }
+    }
 }
 
 TEST(KnownFolders, TheMusicFolderIsTheOneNamedWhereItExistsElseTheHomeFolder)
@@ -70,6 +133,11 @@
     EXPECT_EQ(folder(CSIDL_MYMUSIC), layerHome) << "named but not there";
     std::filesystem::create_directories(home + "/Musik");
     EXPECT_EQ(folder(CSIDL_MYMUSIC), layerHome + "\\Musik");
+    const std::string others = OtherSettings(kLongSettings);
+    std::ofstream(config + "/user-dirs.dirs") << others << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" << others;
+    EXPECT_EQ(folder(CSIDL_MYMUSIC), layerHome + "\\Musik") << "named in the middle of a long file";
+    std::ofstream(config + "/user-dirs.dirs") << others;
+    EXPECT_EQ(folder(CSIDL_MYMUSIC), layerHome) << "a long file that names none";
     char path[MAX_PATH] = {};
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
 }
@@ -88,6 +156,14 @@
     EXPECT_EQ(platform::shell::DownloadFolder(), layerHome + "\\Downloads") << "named as none";
     std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
     EXPECT_EQ(platform::shell::DownloadFolder(), layerHome + "\\Saved");
+    // In a long file, wherever the edge of a block read from it cuts the line.
+    const std::string saved = "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n", others = OtherSettings(kLongSettings);
+    for (std::size_t start = kBlock - saved.size(); start <= kBlock; ++start) {
+        std::ofstream(config + "/user-dirs.dirs") << OtherSettings(start) << saved << others;
+        EXPECT_EQ(platform::shell::DownloadFolder(), layerHome + "\\Saved") << "at byte " << start;
+    }
+    std::ofstream(config + "/user-dirs.dirs") << others;
+    EXPECT_EQ(platform::shell::DownloadFolder(), layerHome + "\\Downloads") << "a long file that names none";
     struct Case {
         const char* line;
         const char* folder;  // in the home folder; null: none, as code page 932 cannot give the name back
